The server benchmarks measure two things today: a walk over the whole file from the first record to the last, and single lookups by code. The two other common reads of a list, walking the file from its end backwards and showing a page of twenty records from a given code on, are not measured, so nothing tells us how they compare with plain SQL over a connection. Please measure both for each size the server benchmarks already run, against an equivalent raw query on the same table. The existing two must keep their names and what they measure. A run will take longer.

RegisterServer registers two benchmarks for a size, ServerGetNext and ServerGetEqual. The first is a walk over every record in ascending key order, and the second is a batch of lookups that each return one row. They are the two extremes of reading: in one the cost of starting disappears among all the records, and in the other there is nothing but starting.

A program that shows a list does neither. It positions on a code and reads a screenful from there, and when the user pages up or jumps to the end it reads backwards. On a server this matters more than on a local file, because both sides wait for the network. A page costs one range query on the raw side. On the record manager's side it is one Get Greater or Equal followed by up to nineteen Get Next calls, and how many of those reach the server probably depends on what the record manager reads ahead. Neither existing figure gives that number.

For the backward walk, the present ServerGetNext body is almost what I need. Only three things tie it to one direction: BOP_GET_FIRST, BOP_GET_NEXT and the cursor's ORDER BY k0. The check after the loop works in either direction, because the call interface gives BSTATUS_END_OF_FILE past either end of the key path, and CheckScan wants that status after exactly n records.

So I turn the body into ServerWalk, which takes the first operation, the step operation and the SQL sort direction. ServerGetNext becomes a one-line function passing BOP_GET_FIRST, BOP_GET_NEXT and "ASC", and ServerGetPrevious passes BOP_GET_LAST, BOP_GET_PREVIOUS and "DESC". The wrappers are necessary because Register takes a BenchFn, a plain function pointer with only the state as its argument. Copying the whole function would also work, but then a later fix to the cursor side could reach one direction and miss the other, and the two figures would stop being comparable.

On a file of 1000 records in table korvo.r12, the cursor's query now ends in ORDER BY k0. With the new lines the forward walk ends in ORDER BY k0 ASC, which is the same order because ascending is SQL's default. The backward walk ends in ORDER BY k0 DESC. On our side it does Get Last, then 999 successful Get Previous calls, and the next Get Previous gives end of file, so count is 1000 and CheckScan accepts the walk.

The page benchmark needs a unit of work. I take 32 pages of 20 records, so a batch reads at most 640 records. I report time per page and not per record. The reason is the end of the file: a page that starts at one of the last 19 codes in key order has fewer than 20 records, so dividing by a fixed 640 would be slightly wrong. A page is also what the user waits for.

Our side of a page starts from the code of a record that is in the file. Get Greater or Equal must therefore succeed, and any other status ends the run through Fail. The loop then calls Get Next until the page has 20 records or a status is nonzero. End of file at that point is a legitimate short page; any other nonzero status fails the run. If the start is the last code in key order, the first Get Next gives end of file and the page holds one record. If the start has at least 19 codes after it, there are exactly 19 Get Next calls.

The raw side asks for the same rows in one prepared statement with WHERE k0 >= $1 ORDER BY k0 LIMIT 20. The start code exists, so a sound answer has at least one row, and I treat zero rows as a failure. That also covers a failed query, since PQntuples gives zero for it. Rows beyond the end simply do not come back, so for the same start code both sides read the same number of records. A cursor would be a poor baseline here, because declaring, fetching and closing it would add round trips that someone writing a page query directly would not pay for.

Each side draws its own random starts from one generator before its clock begins, as the lookup benchmark does through its pick lambda. The two sides therefore do not read identical pages in one iteration. With a start chosen uniformly, a short page is equally likely on each side, and in a file of 1000 records it happens for 19 starts in 1000. I accept that, because sharing one batch between the sides would let whichever runs second benefit from pages the server has just read for the first.

The lookup and the page both need a statement with one bytea parameter and a call that passes a code's form to it. That code now stands inside ServerGetEqual. I move it into PrepareByCode and ExecByCode and let both benchmarks use them. The parameter still goes in binary format with an explicit length, so zero bytes in the form do not cut it short. ExecByCode returns the PGresult, and the caller copies the rows and clears it.

The column list is the other piece that must not drift apart. The cursor and the lookup each spell out pos, ver, data, k0, d0, and the record is copied from column 2 by position. A third and fourth spelling would make it easy to reorder one and copy the wrong column. Select builds the common beginning of the statement and states that column 2 is the record. For table korvo.r12 the lookup's text comes out exactly as it does now: SELECT pos, ver, data, k0, d0 FROM korvo.r12 WHERE k0 = $1 LIMIT 1.

I keep the baseline on the key columns the present queries already name. A page by company name would be interesting too, since that key has duplicates, but it would rest on columns of the table that none of these queries uses so far. I also leave writes out, because the benchmarks for a size share the file ServerFile keeps, and all four stay read-only.

In RegisterServer both new benchmarks go under the existing size limit, so a size of 100000 gets four benchmarks where it gets two now, and a larger size still gets none. The comment there speaks of both benchmarks sharing the file, which becomes false with four, so I reword it. The opening comment of the file gets the new reads as well. Whatever turns the results into a report will meet two new names, and whether it picks them up by itself still has to be checked.

There is no separate test to write, because the benchmarks stop the run when a read goes wrong. What has to hold is that a backward walk over n records ends with end of file after exactly n, that a page in the middle of the file has 20 records on both sides, and that a page starting at the last code yields one record without failing. A run with a small size, with KORVO_BENCH_PG pointing at a database, exercises the first two. A size below 20 makes every page short and so covers the third case quickly.

@@ -1,8 +1,10 @@
 // Files in a PostgreSQL database (KORVO_BENCH_PG, a location URI; nothing
-// without it): Get Next over the whole file against one libpq cursor
-// fetching the same rows in key order in batches, and Get Equal on random
-// codes against a raw prepared lookup of the same form. Both sides wait for
-// the server: wall-clock time.
+// without it): Get Next and Get Previous over the whole file against one
+// libpq cursor fetching the same rows in the same order in batches, Get
+// Equal on random codes against a raw prepared lookup of the same form, and
+// a page of records from a random code on (Get Greater or Equal, then Get
+// Next) against one raw prepared range query. Both sides wait for the
+// server: wall-clock time.
 #include <korvo/btrcall.h>
 #include <korvo/recmgr_tools.h>
 #include <libpq-fe.h>
@@ -19,6 +21,10 @@
 
 namespace korvo::bench {
 namespace {
+
+// The start of every baseline query. The record's bytes are column 2 (counted from zero), which the
+// baselines copy out.
+std::string Select(const std::string &table) { return "SELECT pos, ver, data, k0, d0 FROM " + table; }
 
 // An unset variable reads as an empty string, which RegisterServer takes as the sign to register
 // nothing.
@@ -82,27 +88,28 @@
   return r;
 }
 
-void ServerGetNext(benchmark::State &state) {
+// A walk over the whole file along key 0: `first` and then `step` until the end, against a cursor
+// in the same direction (`order`, ASC or DESC).
+void ServerWalk(benchmark::State &state, uint16_t first, uint16_t step, const char *order) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::string file = ServerFile(n);
   BtrBlock b(file);
   Raw raw = Connect(file);
   PGconn *c = raw.conn.get();
-  const Side ours = [&b, n] {
+  const Side ours = [&b, n, first, step] {
     const int64_t t0 = WallNs();
     std::size_t count = 0;
-    int16_t st = b.Op(BOP_GET_FIRST, 0);
+    int16_t st = b.Op(first, 0);
     // Stops at the first nonzero status; CheckScan then accepts only end of file after exactly n
     // records.
-    for (; st == 0; st = b.Op(BOP_GET_NEXT, 0)) ++count;
+    for (; st == 0; st = b.Op(step, 0)) ++count;
     const int64_t t = WallNs() - t0;
     CheckScan(st, count, n);
     return t;
   };
   // BINARY delivers data as raw bytes, so column 2 (counted from zero) can be copied without
   // decoding.
-  const std::string declare = "DECLARE walk BINARY CURSOR FOR SELECT pos, ver, data, k0, d0 FROM " + raw.table +
-                              " ORDER BY k0";
+  const std::string declare = "DECLARE walk BINARY CURSOR FOR " + Select(raw.table) + " ORDER BY k0 " + order;
   const Side base = [c, n, &declare] {
     uint8_t record[kRecLen];
     const int64_t t0 = WallNs();
@@ -130,6 +137,29 @@
   RunWarmPair(state, static_cast<double>(n), ours, base);
 }
 
+void ServerGetNext(benchmark::State &state) { ServerWalk(state, BOP_GET_FIRST, BOP_GET_NEXT, "ASC"); }
+
+void ServerGetPrevious(benchmark::State &state) { ServerWalk(state, BOP_GET_LAST, BOP_GET_PREVIOUS, "DESC"); }
+
+// Prepares `sql`, whose one parameter is a code's form, as `name`: once on a connection, before
+// timing, so each call sends only the name and its parameter.
+void PrepareByCode(PGconn *c, const char *name, const std::string &sql) {
+  const Oid bytea = 17;
+  PQclear(PQprepare(c, name, sql.c_str(), 1, &bytea));
+}
+
+// Runs the prepared `name` on the code of record `i`, for binary results; the caller clears the
+// result.
+PGresult *ExecByCode(PGconn *c, const char *name, uint64_t i) {
+  uint8_t code[kCodeLen], form[kCodeLen];
+  MakeCode(i, code);
+  CodeForm(code, form);
+  // Sent in binary format with an explicit length, so zero bytes in the form do not cut it short.
+  const char *values[] = {reinterpret_cast<const char *>(form)};
+  const int lengths[] = {static_cast<int>(kCodeLen)}, formats[] = {1};
+  return PQexecPrepared(c, name, 1, values, lengths, formats, 1);
+}
+
 void ServerGetEqual(benchmark::State &state) {
   constexpr std::size_t kBatch = 256;
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -137,11 +167,7 @@
   BtrBlock b(file);
   Raw raw = Connect(file);
   PGconn *c = raw.conn.get();
-  const Oid bytea = 17;
-  // Prepared once on this connection, before timing, so each lookup sends only the name "eq" and
-  // its parameter.
-  PQclear(PQprepare(c, "eq", ("SELECT pos, ver, data, k0, d0 FROM " + raw.table + " WHERE k0 = $1 LIMIT 1").c_str(),
-                    1, &bytea));
+  PrepareByCode(c, "eq", Select(raw.table) + " WHERE k0 = $1 LIMIT 1");
   std::mt19937_64 rng(7);
   std::vector<uint64_t> picks(kBatch);
   const auto pick = [&] {
@@ -161,16 +187,10 @@
   };
   const Side base = [&] {
     pick();
-    uint8_t code[kCodeLen], form[kCodeLen], record[kRecLen];
-    const int64_t t0 = WallNs();
-    for (const uint64_t i : picks) {
-      MakeCode(i, code);
-      CodeForm(code, form);
-      // Sent in binary format with an explicit length, so zero bytes in the form do not cut it
-      // short.
-      const char *values[] = {reinterpret_cast<const char *>(form)};
-      const int lengths[] = {static_cast<int>(kCodeLen)}, formats[] = {1};
-      PGresult *r = PQexecPrepared(c, "eq", 1, values, lengths, formats, 1);
+    uint8_t record[kRecLen];
+    const int64_t t0 = WallNs();
+    for (const uint64_t i : picks) {
+      PGresult *r = ExecByCode(c, "eq", i);
       if (PQntuples(r) != 1) Fail("raw lookup", 4);
       std::memcpy(record, PQgetvalue(r, 0, 2), kRecLen);
       PQclear(r);
@@ -181,16 +201,66 @@
   RunWarmPair(state, kBatch, ours, base);
 }
 
+// A page of a list: up to kPageRows records from a random code on. A page that starts near the end
+// of the file is shorter, so one operation is a page, not a record.
+void ServerGetPage(benchmark::State &state) {
+  constexpr std::size_t kBatch = 32;
+  constexpr int kPageRows = 20;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::string file = ServerFile(n);
+  BtrBlock b(file);
+  Raw raw = Connect(file);
+  PGconn *c = raw.conn.get();
+  PrepareByCode(c, "page", Select(raw.table) + " WHERE k0 >= $1 ORDER BY k0 LIMIT " + std::to_string(kPageRows));
+  std::mt19937_64 rng(7);
+  std::vector<uint64_t> picks(kBatch);
+  // Untimed, as in ServerGetEqual.
+  const auto pick = [&] {
+    for (uint64_t &p : picks) p = rng() % n;
+  };
+  const Side ours = [&] {
+    pick();
+    const int64_t t0 = WallNs();
+    for (const uint64_t i : picks) {
+      std::memset(b.key, 0, sizeof b.key);
+      MakeCode(i, b.key);
+      int16_t st = b.Op(BOP_GET_GE, 0);
+      if (st != 0) Fail("Get Greater or Equal", st);
+      for (int row = 1; row < kPageRows && st == 0; ++row) st = b.Op(BOP_GET_NEXT, 0);
+      if (st != 0 && st != BSTATUS_END_OF_FILE) Fail("Get Next", st);
+    }
+    return WallNs() - t0;
+  };
+  const Side base = [&] {
+    pick();
+    uint8_t record[kRecLen];
+    const int64_t t0 = WallNs();
+    for (const uint64_t i : picks) {
+      PGresult *r = ExecByCode(c, "page", i);
+      const int rows = PQntuples(r);
+      // The code sought is in the file, so an answer without rows is a failed query.
+      if (rows < 1) Fail("raw page", 4);
+      for (int row = 0; row < rows; ++row) std::memcpy(record, PQgetvalue(r, row, 2), kRecLen);
+      PQclear(r);
+    }
+    benchmark::DoNotOptimize(record);
+    return WallNs() - t0;
+  };
+  RunWarmPair(state, kBatch, ours, base);
+}
+
 }  // namespace
 
 void RegisterServer(const std::vector<int64_t> &sizes) {
   if (Location().empty()) return;
   for (int64_t n : sizes) {
-    // The limit is inclusive: 100000 still runs. Both benchmarks for a size share the file that
-    // ServerFile keeps.
+    // The limit is inclusive: 100000 still runs. All benchmarks for a size only read, and share the
+    // file that ServerFile keeps.
     if (n > 100000) continue;  // the load alone would take long over the network
     Register("ServerGetNext", n, ServerGetNext);
+    Register("ServerGetPrevious", n, ServerGetPrevious);
     Register("ServerGetEqual", n, ServerGetEqual);
+    Register("ServerGetPage", n, ServerGetPage);
   }
 }
 
